After remove_places deletes places from a composed STG, the names buffer still holds the text of the deleted places. Release that text so that large nets do not carry it along, while each surviving place and transition keeps its name and its index.

remove_places renumbers the arcs and then permutes place_names and place_tokens down to the kept places. Each entry of place_names is only an offset and a size into net.names, so dropping an entry leaves its characters in the buffer. Nothing in this function touches net.names, and the text of a deleted place therefore stays allocated although no entry refers to it. The flat form exists so that a net of millions of nodes costs little more than its text, and this dead text works against that.

I rebuild the buffer at the end of remove_places, once place_names holds only the survivors. Transition names live in the same string, so their offsets have to move too, and the helper walks both lists. Erasing each deleted name from the string in place would shift the tail once per name, and it would still require correcting every later offset. One pass that copies the live names into a string reserved to their total size is linear, and the old storage is released when the new string is moved in. The cost is that both buffers exist for a moment.

Take place names p0, p1 and p2 and a transition a+, stored as "p0p1p2a+". Removing p1 today leaves all 8 characters, with p2 at offset 4 and a+ at offset 6. With the rebuild the buffer becomes "p0p2a+", which is 6 characters, with p2 at offset 2 and a+ at offset 4. If the live sizes already add up to at least the buffer's length, for instance because entries share text, the helper returns without copying.

Callers address names through place_name and transition_name, which read the current offsets, so write_place_name_log works as before. A string_view or a Name copied out before the removal is no longer valid after it, and I still have to check that composition.cpp keeps neither across the call. A test should remove a place from the middle, compare every surviving place and transition name, and check that names.size() equals the sum of the live name sizes.

@@ -147,6 +147,27 @@
     for (uint32_t old : order)
         result.push_back(values[old]);
     return result;
+}
+
+// Drops the text no node refers to from the name buffer. The offsets change, so views of names
+// taken before the call are no longer valid.
+void compact_names(ComposedStg& net)
+{
+    size_t used = 0;
+    for (const auto* list : {&net.place_names, &net.transition_names})
+        for (const ComposedStg::Name& n : *list)
+            used += n.size;
+    if (used >= net.names.size())
+        return;
+    std::string names;
+    names.reserve(used);
+    for (auto* list : {&net.place_names, &net.transition_names})
+        for (ComposedStg::Name& n : *list) {
+            const size_t begin = names.size();
+            names.append(net.names, n.begin, n.size);
+            n.begin = begin;
+        }
+    net.names = std::move(names);
 }
 
 // Inverts an order: for order 2 0 and count 3 the ranks are 1, kNoIndex, 0.
@@ -270,6 +291,7 @@
     net.place_arcs = renumbered(net.place_arcs, kept, transitions);
     net.place_names = permuted(net.place_names, kept);
     net.place_tokens = permuted(net.place_tokens, kept);
+    compact_names(net);
     return rank;
 }
 
